The tests for New and for closing the window do not check what happens when the user answers Yes to the save question and the save succeeds. Please cover that answer for both, so that a regression which loses the user's work at that moment is caught.

The checks on New end with an unchanged document being replaced: nothing is asked, and the next untitled document is 00003Untitled. The closing checks end with two save questions, one from Escape and one from the close box, and then compare the file with its original bytes. So neither place shows a change reaching the disk because the user said Yes. If Yes dropped the change and simply went on, these checks would still pass, although that is the worst result the save question can have.

I extend the New test where it stands, because plain.dlg is already written there and the untitled count is known. For closing I prefer a separate test with its own file, yes.dlg-like in purpose but named kept.dlg. The existing test relies on c.dlg keeping its original bytes, and a fresh file keeps the two expectations apart.

The change itself is SetResults("kept") on the current page rather than a click on the new-page button. A new page has no speech, so saving it probably raises a second question about pages that would be lost. With the results field alone, the page {1}{A}{A}{}{}{}{} keeps its speech, and one scripted Yes should be enough. Comparing the whole list from Asked() with a single SaveQuestion also pins down that no other question comes up.

For New, plain.dlg is loaded again and changed, and Yes is answered. The file must then contain {kept}, and the display name must be 00004Untitled, since the count stood at 00003 before the load. For closing, kept.dlg starts with an empty seventh field; after Yes the window must be hidden and the file must contain {kept}. I look for that field instead of comparing all the bytes, because a save probably also writes a label comment above the page, and the layout of the file is not what these cases are about.

@@ -118,6 +118,15 @@
         QCOMPARE(Asked(), QStringList());
         // Untitled numbering keeps counting across loads, so the third untitled document is 00003.
         QCOMPARE(m_dialog->GetDisplayName(), QStringLiteral("00003Untitled"));
+
+        // Yes saves the changed file first, and then the new document takes its place.
+        QCOMPARE(m_dialog->LoadFile(GuiTestFiles::Sys(path), "plain.dlg"), CMainDialog::LoadAnswer::Read);
+        m_dialog->Session().GetCurrentPage()->SetResults("kept");
+        m_prompter.answers << Prompter::Yes;
+        m_dialog->NewFile();
+        QCOMPARE(Asked(), QStringList{SaveQuestion("plain.dlg")});
+        QVERIFY(GuiTestFiles::Read(path).contains("{kept}"));
+        QCOMPARE(m_dialog->GetDisplayName(), QStringLiteral("00004Untitled"));
     }
 
     void startUpOnAFile()
@@ -565,6 +574,21 @@
         QCOMPARE(Asked(), (QStringList{SaveQuestion(path), SaveQuestion(path)}));
         QCOMPARE(GuiTestFiles::Read(path), QByteArray("{1}{A}{A}{}{}{}{}\n"));
     }
+
+    // Yes to the save question writes the change and then closes the window.
+    void closingSavesOnYes()
+    {
+        const QString path = m_files.Write("kept.dlg", "{1}{A}{A}{}{}{}{}\n");
+        QVERIFY(Start(path));
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        m_dialog->Session().GetCurrentPage()->SetResults("kept");
+        m_prompter.answers << Prompter::Yes;
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(Asked(), QStringList{SaveQuestion(path)});
+        QVERIFY(GuiTestFiles::Read(path).contains("{kept}"));
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
